The quick editor's insert and update each spell out the same save: the required-field check, the duplicate-code check with its message and focus field, the transaction, the saved outcome and the answer to a database error. A change to one can easily miss the other. The update also builds the column list of what was read and then searches it to put the registration number's bare mask back. Let the shared sequence exist once, and have the read columns come out right when they are built. Statuses, messages, focus, returned keys and written values must stay as they are.

I start with what the two saves have in common. Both call missesRequired, both ask quickCodeTakenByOther about the code, and both return the same DuplicateCode refusal with "edt_code" as the focus. Both then run one write inside db::withTransaction, fill a QuickSaveOutcome with Saved and a key, and turn db::DbError into Failed with kQuickSaveFailed. Only a few things really differ: the update's opening test of cu_no, the key excluded from the duplicate check, the write itself, and the update's extra answer to db::StaleRecord.

The cost of this repetition is drift. If someone changes the focus field of the duplicate refusal or adds another check before the write, the change has to be made twice in functions that sit next to each other but are laid out differently. The insert returns its Saved outcome from inside the try block, while the update falls out of the try block and builds the outcome at the end. That difference carries no meaning, but a reader has to compare the two to find that out.

The second awkward spot is in updateQuickCustomer. It calls quickCustomerColumns(read), which passes the registration number through storedBusinessNumber and so gives an empty text for a bare mask. It then loops over the whole list looking for cu_saupcode, and overwrites that value with the cut text as it was read. The result is correct, but the builder makes a value that one of its callers immediately has to undo, and the comment needs several lines to explain the repair.

For the first problem I want one function, saveChecked, that owns the sequence and takes the write as a callable returning the customer's key. The insert passes 0 as the excluded key, and the update passes cu_no. I use std::function<int()> because db::withTransaction already takes its work as a std::function, so this fits the code around it. I include <functional> directly, so that the file does not depend on another header for it.

A smaller alternative would be to share only the checks, for example a function returning an optional refusal, and a second helper for the Saved outcome. That would leave the try block and the DbError handler in both saves, because the duplicate check queries the database and has to stay inside a try block. Passing the write in removes the whole frame at once, and what remains in each save is exactly what is particular to it.

For the registration number, I let an internal builder, customerColumns, take the cu_saupcode text as its own argument. The public quickCustomerColumns keeps its signature and passes storedBusinessNumber(f.saupcode), so the insert and the new side of the comparison get what they get today. The update passes read.saupcode unchanged for the read side, and the loop has no reason to exist any more. A boolean flag on the public builder would also work, but it would alter the declaration in the header and would say less at the call.

Take a legacy customer whose stored number is the bare mask "--", with "--" still in the panel when the user saves. Today quickCustomerColumns(read) gives an empty text for cu_saupcode, the loop replaces it with "--", and the new side holds an empty text. db::changedColumns therefore reports the column with "--" as read and empty as wanted. With the new builder, the read side is "--" from the start and the new side is still empty, so the same change comes out. The cut leaves "--" alone as long as the column holds at least two bytes, which it surely does for a registration number.

Now take an update of customer 7 with a code that another customer holds. At present quickCodeTakenByOther runs with 7 as the excluded key, finds the other row, and the outcome is DuplicateCode with kQuickDuplicateCode, focus "edt_code" and cu_no 0. Through saveChecked, self is 7 and the same refusal is built, again without opening a transaction. For an insert whose insertCustomer returns 12, both versions report Saved with cu_no 12.

The order of the checks matters, because it decides which message the user sees. The update tests cu_no <= 0 before it looks at the fields, so a missing selection is reported even when the panel is blank. That test stays in updateQuickCustomer, ahead of the call. Inside saveChecked the required fields come before the code lookup, so blank fields are still refused without a query.

One thing does move: the update currently works out its changes before the transaction starts, while in the new version this happens inside the write. withTransaction may repeat its work after an update conflict, so the comparison may then be repeated as well. It depends only on read and now, which do not change during the save, so each attempt arrives at the same changes. The insert already builds its columns inside the repeated work, and the cost of comparing some column values is small next to a database round trip.

The StaleRecord handler now surrounds the insert too. StaleRecord is a std::runtime_error and not a DbError, so it needs its own handler, and it belongs next to the other one in the shared function. Its contract speaks of a row that changed or was deleted after it was read, which an insert does not have, so insertCustomer probably never throws it. I accept the unused handler on that path, since a separate try block in the update would bring back part of the frame I am removing.

The key needs the same care as before. It is declared outside the lambda, set from the return value of write, and copied into the outcome only after withTransaction has returned. If an attempt is rolled back and repeated, the later attempt overwrites the key, and if the save finally fails, refusal leaves cu_no at 0. The update simply returns its own cu_no from the write, and it still reports Saved when updateCustomer finds nothing to write, because the false result is ignored now as well.

The callers need no change. The panel of the ledger calls insertQuickCustomer and updateQuickCustomer with the arguments they take today, and the tests do the same. The public signatures and the meaning of every status are kept, and both new functions live in unnamed namespaces, so no header has to follow.

The tests should pin down the points where a shared frame could go wrong. An update keeping its own code must be saved, while the same code on another customer must be refused with the focus set. A key of 0 with blank fields must give NoCustomer, and a stale row must give kQuickChangedElsewhere rather than kQuickSaveFailed. For the builder, a row stored with "--" must end up with an empty number after an otherwise ordinary update, which proves that the read side still carries the mask.

@@ -13,6 +13,8 @@
 #include "platform/db/transaction.h"
 
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace kovantu::ledgers {
 
@@ -42,6 +44,34 @@
     return o;
 }
 
+// What both saves have in common: the checks before the write, the transaction around it and the
+// outcome of each failure. The write returns the saved customer's key; it may run more than once,
+// because withTransaction repeats its work after an update conflict.
+QuickSaveOutcome saveChecked(db::Database &db, const QuickCustomerFields &now, int self,
+                             const std::function<int()> &write)
+{
+    if (missesRequired(now))
+        return refusal(QuickSaveStatus::MissingRequired, kQuickRequired);
+    try {
+        // The unique index would refuse it too, but only as a failed save without a reason.
+        if (quickCodeTakenByOther(db, now.code, self))
+            return refusal(QuickSaveStatus::DuplicateCode, kQuickDuplicateCode, QStringLiteral("edt_code"));
+        // Declared outside the lambda, because the key is needed after the transaction has ended.
+        int key = 0;
+        db::withTransaction(db, [&] { key = write(); });
+        QuickSaveOutcome o;
+        o.status = QuickSaveStatus::Saved;
+        o.cu_no = key;
+        return o;
+    } catch (const db::StaleRecord &) {
+        // A record changed meanwhile gets its own message, since the user has to load it again
+        // rather than just retry.
+        return refusal(QuickSaveStatus::Failed, kQuickChangedElsewhere);
+    } catch (const db::DbError &) {
+        return refusal(QuickSaveStatus::Failed, kQuickSaveFailed);
+    }
+}
+
 } // namespace
 
 // One letter or digit is enough to keep the whole text with its mask signs: "1--" comes back
@@ -54,9 +84,13 @@
     return {};
 }
 
+namespace {
+
 // The list serves the insert as well as both sides of the update's comparison. The key da_no and
-// the amounts won and safewon pass through as numbers; the texts go through cut.
-db::Params quickCustomerColumns(const QuickCustomerFields &f)
+// the amounts won and safewon pass through as numbers; the texts go through cut. The registration
+// number is an argument of its own, because a bare mask is kept on the read side of the comparison
+// and emptied everywhere else.
+db::Params customerColumns(const QuickCustomerFields &f, const QString &saupcode)
 {
     return {
         {QStringLiteral("cu_code"), cut("cu_code", f.code)},
@@ -64,7 +98,7 @@
         {QStringLiteral("cu_nick"), cut("cu_nick", f.nick)},
         {QStringLiteral("cu_da_no"), f.da_no},
         {QStringLiteral("cu_daepyo"), cut("cu_daepyo", f.daepyo)},
-        {QStringLiteral("cu_saupcode"), cut("cu_saupcode", storedBusinessNumber(f.saupcode))},
+        {QStringLiteral("cu_saupcode"), cut("cu_saupcode", saupcode)},
         {QStringLiteral("cu_subcode"), cut("cu_subcode", f.subcode)},
         {QStringLiteral("cu_uptae"), cut("cu_uptae", f.uptae)},
         {QStringLiteral("cu_jongmok"), cut("cu_jongmok", f.jongmok)},
@@ -90,6 +124,13 @@
     };
 }
 
+} // namespace
+
+db::Params quickCustomerColumns(const QuickCustomerFields &f)
+{
+    return customerColumns(f, storedBusinessNumber(f.saupcode));
+}
+
 // The code is cut before the lookup, so a 25-letter ASCII code is searched by the 20 it would be
 // stored with. With self left at 0, no positive key is excluded, which is what an insert needs.
 // Database errors pass to the caller.
@@ -102,22 +143,7 @@
 
 QuickSaveOutcome insertQuickCustomer(db::Database &db, const QuickCustomerFields &now)
 {
-    if (missesRequired(now))
-        return refusal(QuickSaveStatus::MissingRequired, kQuickRequired);
-    try {
-        if (quickCodeTakenByOther(db, now.code))
-            return refusal(QuickSaveStatus::DuplicateCode, kQuickDuplicateCode, QStringLiteral("edt_code"));
-        // Declared outside the lambda, because the insert's key is needed after the transaction
-        // has ended.
-        int key = 0;
-        db::withTransaction(db, [&] { key = app::insertCustomer(db, quickCustomerColumns(now)); });
-        QuickSaveOutcome o;
-        o.status = QuickSaveStatus::Saved;
-        o.cu_no = key;
-        return o;
-    } catch (const db::DbError &) {
-        return refusal(QuickSaveStatus::Failed, kQuickSaveFailed);
-    }
+    return saveChecked(db, now, 0, [&] { return app::insertCustomer(db, quickCustomerColumns(now)); });
 }
 
 QuickSaveOutcome updateQuickCustomer(db::Database &db, int cu_no, const QuickCustomerFields &read,
@@ -127,33 +153,14 @@
     // is blank as well.
     if (cu_no <= 0)
         return refusal(QuickSaveStatus::NoCustomer, kQuickNoCustomer);
-    if (missesRequired(now))
-        return refusal(QuickSaveStatus::MissingRequired, kQuickRequired);
-    try {
-        // The unique index would refuse it too, but only as a failed save without a reason.
-        if (quickCodeTakenByOther(db, now.code, cu_no))
-            return refusal(QuickSaveStatus::DuplicateCode, kQuickDuplicateCode, QStringLiteral("edt_code"));
-        // What was read is compared as stored, so a legacy bare mask still counts as read.
-        db::Params before = quickCustomerColumns(read);
-        // For a bare mask the shared builder gives an empty text. Putting the mask back makes
-        // before hold "--" against an empty new value, so the column counts as changed and is
-        // compared with what the row really holds.
-        for (auto &[column, value] : before)
-            if (column == QLatin1String("cu_saupcode"))
-                value = cut("cu_saupcode", read.saupcode);
-        auto changes = db::changedColumns(before, quickCustomerColumns(now));
-        db::withTransaction(db, [&] { app::updateCustomer(db, cu_no, changes); });
-    } catch (const db::StaleRecord &) {
-        // A record changed meanwhile gets its own message, since the user has to load it again
-        // rather than just retry.
-        return refusal(QuickSaveStatus::Failed, kQuickChangedElsewhere);
-    } catch (const db::DbError &) {
-        return refusal(QuickSaveStatus::Failed, kQuickSaveFailed);
-    }
-    QuickSaveOutcome o;
-    o.status = QuickSaveStatus::Saved;
-    o.cu_no = cu_no;
-    return o;
+    return saveChecked(db, now, cu_no, [&] {
+        // What was read is compared as stored: a legacy bare mask stays "--" in before against an
+        // empty new value, so the column counts as changed and is compared with what the row
+        // really holds.
+        const db::Params before = customerColumns(read, read.saupcode);
+        app::updateCustomer(db, cu_no, db::changedColumns(before, quickCustomerColumns(now)));
+        return cu_no;
+    });
 }
 
 QString proposeCustomerCode(db::Database &db, const std::optional<QString> &focusedCode, bool fill)
